Base64 text taken from a link or a submitted web form often has its "+", "/" and "=" percent-escaped as "%2B", "%2F" and "%3D". We read such text as it stands, so each escape breaks the base64 and the document inside is missed or damaged. Please extract documents from standard-alphabet stretches escaped this way, with the hex letter in either case, and list them at their true source offsets. Unescaped standard stretches should still come first. Escaped ones should come next, ahead of URL-safe stretches and of the text read as a whole.

The reading loop hands each `Reading` either the chunk exactly as it came from the stream or, for the URL-safe ones, a copy made by `SwapUrlSafeAlphabet`. Nothing looks at percent escapes. In text copied from a link or a form body, a "+" that arrives as "%2B" therefore reaches the decoder as three characters: one outside the alphabet and two, "2" and "B", that are perfectly good base64 digits.

That does two kinds of harm. A reading by stretches probably ends its stretch at "%", so no stretch holds the whole document. A reading of the text as one probably skips the "%" but still takes "2B" as data, which puts one digit too many into the stream and shifts everything after it. The shifts can cancel out after four such escapes, so that reading could even accept a document with a damaged middle.

That last case decides where the new attempt belongs. If it ran only after everything else had failed, a damaged document from the whole-text reading could win over the correct one. I put it directly after the standard stretches. An intact standard stretch still returns first, exactly as it does now, and an escaped one is the same alphabet in a different wrapping, so it reasonably comes before the URL-safe attempts.

This order has one consequence. A source that holds both an escaped standard document and a URL-safe one, and no unescaped standard one, now gives the escaped one. This matches the preference the code already shows, where the standard alphabet's stretches win over the URL-safe ones, and the request states that order. A source without "%" never enters the new branch.

The obvious way to undo an escape is to shrink three bytes to one, but then every later offset is wrong. `listed` passes `d.offset` to `text.SourceOffset`, which expects an offset in the text, so a shrunken copy would need a record of every escape before each document. I prefer a copy of equal length, in which an escape becomes its character followed by "\r\n". For the decoder this looks like base64 wrapped onto a new line. I expect the stretch reading to accept such line breaks, since wrapped base64 is ordinary input, but that has to be checked against `Reading`.

For example, "ab%2Fcd" is fed today as those seven bytes, so the digits after "ab" are "2", "F", "c", "d". With the copy it becomes "ab/", a carriage return, a line feed and "cd": still seven bytes, with "c" still at offset 5, and the digits are "ab/cd". Similarly, "%3d" becomes "=" and a line break. "%25" is left alone, because only the three characters that base64 itself uses are translated.

The copy goes into its own block and does not overwrite the chunk. `recent` is shown the chunk before the feeding and told to `Keep` afterwards, and the comment there says that names are read in the text as it stands. Changing the bytes between those two calls could put line breaks into a file name. The block is allocated only for the escaped reading, so other readings use no extra memory for it.

Chunk boundaries need care, because an escape can be cut after "%" or after "%2". When a chunk of at least three bytes ends in a possible start of an escape, I give those one or two bytes back by shortening `got` and setting the position to `raw` plus the new `got`, so the next read begins at the "%". The text has to be seekable already, since each pass starts with `SetPosition`. When fewer than three bytes arrive, the text has ended, because `Read` returns fewer than asked only there. Those bytes are then fed as they are, so a text ending in "%2" does not loop forever.

The first pass has to tell me whether the extra read is worth making. `ReadOnce` already reports whether it saw "-" or "_", so it can report "%" in the same way, and its result becomes a small struct with two flags. I look only for the "%" character, not for a complete escape, because a complete one might span two chunks. The cost is one extra read for a text that has a stray percent sign and no document in its standard stretches; its result does not change, since the copy then equals the original.

The comment that promises three reads at most also has to change. With "%" present the worst case is four: the standard stretches, the escaped stretches, the combined reading and the writing one. Without "%" the limit stays at three. I leave URL-safe text out of this, because "-" and "_" need no escaping in a link, and combining both translations would add another reading for little gain.

Tests should take a small document whose base64 contains both "+" and "/", escape it in upper and lower case, and expect the same bytes as from the unescaped form. A listing test should put text with its own escapes before the document and check the reported offset. Another should pad the text so that the chunk boundary falls after the "%" and then after the "2". I would also cover a text that ends in "%2" with no document, the same escaped text in UTF-16, and a source with an escaped and a URL-safe document to pin the order.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The base64 character that the three bytes at `at` escape ("%2B", "%2F" or "%3D", the letter in
+// either case); '\0' where they are no such escape.
+char EscapedAt(const std::uint8_t* at) {
+    if (at[0] != '%') return '\0';
+    if (at[1] == '2' && (at[2] == 'B' || at[2] == 'b')) return '+';
+    if (at[1] == '2' && (at[2] == 'F' || at[2] == 'f')) return '/';
+    if (at[1] == '3' && (at[2] == 'D' || at[2] == 'd')) return '=';
+    return '\0';
+}
+
+// How many bytes at the end of a chunk may begin an escape that the chunk's end cuts.
+std::size_t CutEscape(const std::uint8_t* data, std::size_t got) {
+    if (got < 3) return 0;  // the text ends here: nothing follows to complete one
+    if (data[got - 1] == '%') return 1;
+    return data[got - 2] == '%' ? 2 : 0;
+}
+
+// Copies a chunk to `out` with each escape as its character and a line break, as in wrapped
+// base64: three bytes for three, so that every offset stays true.
+void UndoEscapes(const std::uint8_t* data, std::size_t got, std::uint8_t* out) {
+    std::memcpy(out, data, got);
+    for (std::size_t i = 0; i + 3 <= got; ++i) {
+        const char c = EscapedAt(data + i);
+        if (c == '\0') continue;
+        out[i] = static_cast<std::uint8_t>(c);
+        out[++i] = '\r';
+        out[++i] = '\n';
+    }
+}
+
+// What a text holds that calls for further readings.
+struct TextHolds {
+    bool urlSafe = false;  // "-" or "_": else it is not read in the URL-safe alphabet
+    bool percent = false;  // "%": else it has no escapes to undo
+};
+
 // Reads the text once, from `start` to its end, a chunk at a time, and feeds every reading (the
-// URL-safe ones the chunk with "-" and "_" swapped for "+" and "/"). The readings stand in order
-// of preference: once one has found what `scope` asks for, those after it stop.
-// Returns whether the text holds "-" or "_", without which no text is read in the URL-safe
-// alphabet.
-bool ReadOnce(TStream& text, std::int64_t start, std::initializer_list<Reading*> readings,
-              Scope scope, RecentText* recent) {
+// URL-safe ones the chunk with "-" and "_" swapped for "+" and "/"; the others, where
+// `undoEscapes`, the chunk with its escapes undone). The readings stand in order of preference:
+// once one has found what `scope` asks for, those after it stop.
+// Returns what the text read holds.
+TextHolds ReadOnce(TStream& text, std::int64_t start, std::initializer_list<Reading*> readings,
+                   Scope scope, RecentText* recent, bool undoEscapes = false) {
     const auto stopLater = [&] {
         bool found = false;
         for (Reading* r : readings) {
@@ -36,28 +72,40 @@
     MemoryBlock chunk(kChunk);
     std::unique_ptr<MemoryBlock> swapped;
     if (anyUrlSafe) swapped = std::make_unique<MemoryBlock>(kChunk);
+    std::unique_ptr<MemoryBlock> undone;
+    if (undoEscapes) undone = std::make_unique<MemoryBlock>(kChunk);
     text.SetPosition(start);
     std::int64_t raw = start;
-    bool urlSafeChars = false;
+    TextHolds holds;
     for (;;) {
-        const std::size_t got = text.Read(chunk.Data(), kChunk);
+        std::size_t got = text.Read(chunk.Data(), kChunk);
         if (got == 0) break;
-        urlSafeChars = urlSafeChars || std::memchr(chunk.Data(), '-', got) != nullptr ||
-                       std::memchr(chunk.Data(), '_', got) != nullptr;
+        if (undone) {
+            // An escape that the chunk's end cuts is read whole with the next chunk.
+            if (const std::size_t cut = CutEscape(chunk.Data(), got); cut > 0) {
+                got -= cut;
+                text.SetPosition(raw + static_cast<std::int64_t>(got));
+            }
+            UndoEscapes(chunk.Data(), got, undone->Data());
+        }
+        holds.urlSafe = holds.urlSafe || std::memchr(chunk.Data(), '-', got) != nullptr ||
+                        std::memchr(chunk.Data(), '_', got) != nullptr;
+        holds.percent = holds.percent || std::memchr(chunk.Data(), '%', got) != nullptr;
         if (swapped) SwapUrlSafeAlphabet(chunk.Data(), got, swapped->Data());
         // Names are read in the text as it stands, "-" and "_" included.
         if (recent) recent->Show(chunk.Data(), got, raw);
         for (Reading* r : readings)
-            r->Feed(r->Mode().urlSafe ? swapped->Data() : chunk.Data(), got, raw);
+            r->Feed(r->Mode().urlSafe ? swapped->Data() : undone ? undone->Data() : chunk.Data(),
+                    got, raw);
         if (recent) recent->Keep();
         raw += static_cast<std::int64_t>(got);
-        if (stopLater()) return urlSafeChars;
+        if (stopLater()) return holds;
     }
     for (Reading* r : readings) {
         r->Finish(raw);
         stopLater();
     }
-    return urlSafeChars;
+    return holds;
 }
 
 }  // namespace
@@ -81,12 +129,20 @@
 
     // The standard alphabet's stretches: the one reading of nearly every source.
     Reading standard({true, false}, target, scope, listed, recent);
-    const bool urlSafeChars = ReadOnce(stream, start, {&standard}, scope, recent);
+    const TextHolds holds = ReadOnce(stream, start, {&standard}, scope, recent);
     if (standard.Count() > 0) return standard.Count();
+
+    // Text out of a link or a form may have its "+", "/" and "=" percent-escaped. Its stretches go
+    // before any whole text, which would take the escapes' digits for base64.
+    if (holds.percent) {
+        Reading escaped({true, false}, target, scope, listed, recent);
+        ReadOnce(stream, start, {&escaped}, scope, recent, true);
+        if (escaped.Count() > 0) return escaped.Count();
+    }
 
     // No stretch holds a whole document. A text without "-" and "_" is read once more as one
     // text, writing as it goes.
-    if (!urlSafeChars) {
+    if (!holds.urlSafe) {
         Reading whole({false, false}, target, scope, listed, recent);
         ReadOnce(stream, start, {&whole}, scope, recent);
         return whole.Count();
@@ -94,7 +150,8 @@
     // Else one more reading serves three ways, in order of preference: the URL-safe stretches
     // write as they go, as they win whenever they hold a document; the whole text's readings in
     // either alphabet only count theirs. The first of those that found any reads the source once
-    // more, writing. So nothing is set aside, and the source is read three times at most.
+    // more, writing. So nothing is set aside, and the source is read three times at most, or four
+    // where it holds "%".
     CountingTarget counted;
     Reading urlSafe({true, true}, target, scope, listed, recent);
     Reading wholeStandard({false, false}, counted, scope);
